The lock tests cannot tell which kind of lock is held. LockedElsewhere answers only yes or no, so a reader that wrongly held the exclusive lock would look the same as one holding the shared lock. It also answers "not locked" when the lock file cannot be opened, so a check for a released lock could pass without proving anything. The tests should distinguish shared, exclusive, free and unusable. They should also pin the kind that each common open mode takes, and show that a shared lock lasts until its last reader closes.

LockedElsewhere asks for the exclusive lock through Probe and compares the result with -2. That is enough to learn that somebody holds the lock, but it discards everything else. A shared holder and an exclusive holder both refuse the exclusive request, so both give true. Its own comment admits a second blind spot: a lock file that cannot be opened gives -1, and -1 reads as not locked.

Both gaps matter because the kind of lock is part of the contract of Open. With bLock set, a mode that only reads takes a shared lock and every other mode takes an exclusive one. A test that can say only "locked" cannot hold Open to that rule directly. It has to infer the kind from whether a second Open gets through.

The CrossProcessLock table does make that inference for some combinations. Two readers must both succeed, and a reader behind a writer must be refused. Some rows say less than they seem to, though. ReaderThenWriter expects -2, and it would get -2 even if the "rb" holder had taken the exclusive lock by mistake. The modes "w", "a", "ab", "w+" and "rb+" do not occur in the table at all.

Probe already accepts bShared, so a second request can supply the missing information. If the exclusive request succeeds, nobody holds the lock. If it returns -2, I ask again for the shared lock. Success then means that only readers hold it, and another -2 means an exclusive holder. Any other result means that the lock file could not be used. I put this into HeldLock, which returns a small enum called Held.

Take a lock file held by one reader. The present LockedElsewhere calls Probe with false, gets -2 and returns true. For a writer it also gets -2 and returns true, so the two cases look identical. HeldLock gets -2 followed by 0 for the reader and returns Held::Shared. For the writer it gets -2 twice and returns Held::Exclusive.

Now take the path no/such/dir/my.lock from the test of unusable lock files. Probe returns -1 for it, because the directory does not exist. LockedElsewhere compares -1 with -2 and answers false, as if the lock were free. HeldLock returns Held::Unusable, and I assert exactly that in this test. The helper's own failure path is then pinned next to the library's -1 and -3.

I considered giving LockedElsewhere a bShared parameter and letting each test make its two requests itself. The default lock file test already does this by hand, with one line expecting 0 for a shared probe and another expecting -2 for an exclusive one. Repeating that pair everywhere is noisy, and a failure in one line of the pair does not name what was actually held. One value with a readable name is easier to check and to report.

I keep LockedElsewhere under its name with its bool result, because a plain question about any holder is still useful and its callers need no change. It now rests on HeldLock and records a test failure when the lock file is unusable. An EXPECT_FALSE on it can therefore no longer pass merely because the file could not be opened. For a usable lock file its answers stay the same: true for either kind of holder and false for none.

GoogleTest would print a scoped enum without a printer as a bare number or as raw bytes, which says little in a failure message. A PrintTo overload for Held, next to the enum, prints the name instead. LockCase already has such an overload, so this follows a pattern the file knows.

For the cross-process cases I add to LockCase the kind that the holder's mode should take, and I compare it after this process has tried its own Open and called Close. Checking at that point covers two things at once: the holder took the right kind, and neither a refused Open nor a Close in this process removed the holder's lock. The check has to come before holder.Release(), since the child drops its lock there.

The waiting cases deserve one more check. When a wait ends with 0, both the Open case with "rb" and the direct Lock case have asked for a shared lock, so HeldLock must then report Held::Shared. I check this only when nResult is 0. After a refusal the lock belongs to a child that runs on a timer, and a check of its state could depend on how fast the machine is. On success the exclusive holder must already be gone, so there is no such race.

The two probes are not one atomic step. If a writer left between them, the first would give -2 and the second 0, and HeldLock would report a shared lock that nobody holds. That is acceptable here because each test that calls it keeps the holder in place during the call: either an object in the same process or a child waiting for its release. Each probe also gives its lock back when its object goes out of scope, so the first request cannot block the second.

Two new tests cover what the table leaves open. One opens an existing file in ten modes and expects shared for "r" and "rb", exclusive for the other eight, and nothing held after Close. It writes the data file first, because the modes starting with "r" need one. The other opens two readers under one lock file and closes the first. It expects the lock to stay shared and a writer to get -2. Once the second reader closes, the lock must be free, and the same writer object must open successfully and hold the lock exclusively.

In the default lock file test, the two hand-written probes become one comparison with Held::Shared, which requires the same pair of results, -2 for exclusive and 0 for shared. I also check that nothing is held after Close, which that test does not verify for the default name today. No expectation becomes weaker, and the library itself needs no change: the new checks follow from its documented lock rules and from the way flock treats separately opened descriptors.

@@ -60,15 +60,61 @@
     return probe.Lock(strLock.c_str(), bShared);
 }
 
-// Asks for the exclusive lock, so a shared holder counts as well. Only -2 means locked: a lock
-// file that cannot be opened gives -1 and reads as not locked.
-bool LockedElsewhere(const std::string& strLock) { return Probe(strLock, false) == -2; }
+// The kind of lock that is held on a lock file. Unusable stands for a lock file that cannot be
+// opened, so that nothing is known about a holder.
+enum class Held { None, Shared, Exclusive, Unusable };
+
+// Makes a failed comparison name the kinds instead of printing numbers.
+void PrintTo(Held held, std::ostream* os)
+{
+    switch (held) {
+    case Held::None:
+        *os << "not held";
+        break;
+    case Held::Shared:
+        *os << "held shared";
+        break;
+    case Held::Exclusive:
+        *os << "held exclusively";
+        break;
+    case Held::Unusable:
+        *os << "lock file unusable";
+        break;
+    }
+}
+
+// Any holder refuses the exclusive request; the shared one that follows is refused only by an
+// exclusive holder. The holder must stay in place between the two probes.
+Held HeldLock(const std::string& strLock)
+{
+    int nResult = Probe(strLock, false);
+    if (nResult == 0)
+        return Held::None;
+    if (nResult == -2) {
+        nResult = Probe(strLock, true);
+        if (nResult == 0)
+            return Held::Shared;
+        if (nResult == -2)
+            return Held::Exclusive;
+    }
+    return Held::Unusable;
+}
+
+// A holder of either kind counts. A lock file that cannot be opened fails the test here, because
+// "not locked" would be only a guess.
+bool LockedElsewhere(const std::string& strLock)
+{
+    Held held = HeldLock(strLock);
+    EXPECT_NE(Held::Unusable, held) << strLock;
+    return held == Held::Shared || held == Held::Exclusive;
+}
 
 // ---- locks across processes ----------------------------------------------------
 
 struct LockCase {
     const char* pszName;
     const char* pszHolderMode;
+    Held holderLock;  // the kind that pszHolderMode takes
     const char* pszOpenerMode;
     int nExpected;
 };
@@ -107,6 +153,9 @@
     // Gives up the lock where Open succeeded; after a refusal it has no file to close. Either way
     // the object must be usable for the second Open.
     file.Close();
+    // The holder still has the kind of lock its mode takes: neither a refused Open nor a Close in
+    // this process may cost it the lock.
+    EXPECT_EQ(c.holderLock, HeldLock(strLock));
 
     holder.Release();
     EXPECT_EQ(0, file.Open(strFile.c_str(), c.pszOpenerMode, true, strLock.c_str()));
@@ -116,14 +165,14 @@
 // the exclusive one, even though the last two can read too.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CrossProcessLock,
-    ::testing::Values(LockCase{"ReaderThenReader", "rb", "rb", 0},
-                      LockCase{"TextReaderThenReader", "r", "rb", 0},
-                      LockCase{"ReaderThenWriter", "rb", "wb", -2},
-                      LockCase{"ReaderThenAppender", "rb", "a+", -2},
-                      LockCase{"ReaderThenUpdater", "rb", "r+", -2},
-                      LockCase{"WriterThenReader", "wb", "rb", -2},
-                      LockCase{"WriterThenWriter", "wb", "wb", -2},
-                      LockCase{"AppenderThenReader", "a+", "rb", -2}),
+    ::testing::Values(LockCase{"ReaderThenReader", "rb", Held::Shared, "rb", 0},
+                      LockCase{"TextReaderThenReader", "r", Held::Shared, "rb", 0},
+                      LockCase{"ReaderThenWriter", "rb", Held::Shared, "wb", -2},
+                      LockCase{"ReaderThenAppender", "rb", Held::Shared, "a+", -2},
+                      LockCase{"ReaderThenUpdater", "rb", Held::Shared, "r+", -2},
+                      LockCase{"WriterThenReader", "wb", Held::Exclusive, "rb", -2},
+                      LockCase{"WriterThenWriter", "wb", Held::Exclusive, "wb", -2},
+                      LockCase{"AppenderThenReader", "a+", Held::Exclusive, "rb", -2}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.pszName; });
 
 TEST(FlockTest, HeldElsewhereFailsAtOnceAndKeepsDescriptorUntilUnlock)
@@ -210,6 +259,11 @@
         EXPECT_EQ(nResult, c.nExpected) << c.pszName;
         EXPECT_GE(dTook, c.dMin) << c.pszName;
         EXPECT_LT(dTook, c.dMax) << c.pszName;
+        // A wait that succeeds has to end with the kind of lock that was asked for. After a
+        // refusal the lock belongs to a holder on a timer, so it is not checked then.
+        if (nResult == 0) {
+            EXPECT_EQ(Held::Shared, HeldLock(strLock)) << c.pszName;
+        }
         // A holder with 3,000 ms may still be running here. It is ended and reaped so that its
         // lock cannot reach into the next case, which uses the same lock file.
         kill(pid, SIGKILL);
@@ -255,9 +309,9 @@
         CNelFile file;
         EXPECT_EQ(0, file.Open("f.dat", "rb", true, nullptr));
         EXPECT_EQ(nMode, testutil::FileMode(dir / "lockfile.lock"));
-        EXPECT_EQ(0, Probe(dir / "lockfile.lock", true));  // a reader holds it
-        EXPECT_EQ(-2, Probe(dir / "lockfile.lock", false));
+        EXPECT_EQ(Held::Shared, HeldLock(dir / "lockfile.lock"));  // a reader holds it
         file.Close();
+        EXPECT_EQ(Held::None, HeldLock(dir / "lockfile.lock"));
     }
 }
 
@@ -267,6 +321,8 @@
     std::string strFile = dir / "f.dat", strLock = dir / "no/such/dir/my.lock";
     testutil::WriteText(strFile, "x");
     CNelFlock lock;
+    // The helper of these tests must not take such a lock file for a free one.
+    EXPECT_EQ(Held::Unusable, HeldLock(strLock));
     EXPECT_EQ(-1, lock.Lock(strLock.c_str()));
     // Not "held elsewhere": waiting would not help.
     CNelFile file;
@@ -294,6 +350,51 @@
     file.Close();
     EXPECT_FALSE(LockedElsewhere(strLock));
     EXPECT_EQ(-1, file.lock.nFd);
+}
+
+// The mode alone decides the kind of lock: "r" and "rb" share it, and every other mode takes it
+// exclusively, even one that can read too.
+TEST(FlockTest, OpenModeDecidesTheKindOfLock)
+{
+    const struct {
+        const char* pszMode;
+        Held held;
+    } cases[] = {
+        {"r", Held::Shared},     {"rb", Held::Shared},     {"w", Held::Exclusive},
+        {"wb", Held::Exclusive}, {"a", Held::Exclusive},   {"ab", Held::Exclusive},
+        {"r+", Held::Exclusive}, {"rb+", Held::Exclusive}, {"w+", Held::Exclusive},
+        {"a+", Held::Exclusive},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string strFile = dir / "f.dat", strLock = dir / "my.lock";
+        // The modes that start with "r" need an existing file.
+        testutil::WriteText(strFile, "x");
+        CNelFile file;
+        ASSERT_EQ(0, file.Open(strFile.c_str(), c.pszMode, true, strLock.c_str())) << c.pszMode;
+        EXPECT_EQ(c.held, HeldLock(strLock)) << c.pszMode;
+        file.Close();
+        EXPECT_EQ(Held::None, HeldLock(strLock)) << c.pszMode;
+    }
+}
+
+// Each reader gives up only its own share, so a writer has to wait for the last one.
+TEST(FlockTest, SharedLockLastsUntilTheLastReaderCloses)
+{
+    TempDir dir;
+    std::string strFile = dir / "f.dat", strLock = dir / "my.lock";
+    testutil::WriteText(strFile, "x");
+    CNelFile first, second, writer;
+    ASSERT_EQ(0, first.Open(strFile.c_str(), "rb", true, strLock.c_str()));
+    ASSERT_EQ(0, second.Open(strFile.c_str(), "rb", true, strLock.c_str()));
+    EXPECT_EQ(Held::Shared, HeldLock(strLock));
+    first.Close();
+    EXPECT_EQ(Held::Shared, HeldLock(strLock));
+    EXPECT_EQ(-2, writer.Open(strFile.c_str(), "r+", true, strLock.c_str()));
+    second.Close();
+    EXPECT_EQ(Held::None, HeldLock(strLock));
+    EXPECT_EQ(0, writer.Open(strFile.c_str(), "r+", true, strLock.c_str()));
+    EXPECT_EQ(Held::Exclusive, HeldLock(strLock));
 }
 
 TEST(FlockTest, MissingFileReleasesTheLock)
